While a file plays, dragging the position slider does not work well. Playback keeps pulling the thumb back to the playing position, and the time box shows the playing time instead of the time under the thumb. While the user holds the thumb, it should stay where they put it and the box should show the time a release would seek to, so they can aim a seek.

Seeking happens only through OnRelease, so a drag is meant to be a free movement that ends in one seek. `WMPosition` does not respect that. On each position message that passes its guard, it computes the thumb place from `GetTime()` and calls `setValue`, whether or not the user is holding the thumb. The thumb then jumps back to the playing position in the middle of a drag. If such a message arrives after the last mouse move, the slider holds the playing position at release, and the seek probably goes there instead of where the user aimed. `UpdateInfo` adds to the problem because box 0 always starts with `GetTime()`, so nothing tells the user which time the thumb stands for.

Take a file with `LastTime` 100 s and a slider maximum of 2000000000, playing at 10 s, with the thumb dragged to 1000000000. Today the next position message sets the slider to 200000000, and box 0 gives 10 s against 100 s. With the new behaviour the thumb stays at 1000000000, and box 0 gives 50 s against 100 s. Once the thumb is released, the slider follows playback again and the box goes back to the clock time.

Qt already tracks the state I need: `isSliderDown()` is true during a drag, so the class needs no flag of its own. `WMPosition` skips only the `setValue` call in that state and still calls `UpdateInfo`. Returning early would be shorter, but it would also freeze the second box, whose frame, sample or rate figure should keep running during a drag. I put the choice of time inside `UpdateInfo` instead of writing the box from the drag handler, because the next position message would overwrite a text written there.

Position messages alone are not enough to refresh the box, since a stopped file probably sends none while the thumb moves. I therefore connect `sliderMoved` to `UpdateInfo`. Qt emits that signal before `value()` catches up with the thumb, so the held time has to come from `sliderPosition()`; otherwise the box would lag one movement behind. A maximum of 0 gives time 0, which avoids a division by zero. The handler runs inside Qt's mouse handling, so it logs an exception instead of letting it escape, as `WMPosition` does. Seeking itself stays tied to the release.

A test can call `setSliderDown(true)` and `setSliderPosition` on an open file, then deliver a position message. It should check that the slider position is unchanged and that `InfoText(0)` gives the thumb's time. After `setSliderDown(false)`, another position message should move the slider to the clock time again. The stopped case deserves its own check that moving the held thumb updates the box without any position message. The comment at the top that says position messages move the slider also needs the new condition.

@@ -2,7 +2,7 @@
  * Wraps a QMedEngine in a widget with a scrolling picture area, a position slider, a row of action
  * buttons, two info boxes and a vertical volume slider. Engine events that may come from worker
  * threads become posted user messages, which event() handles on the main thread. Position messages
- * move the slider and refresh the info boxes; end messages drive loop repeats through
+ * move the slider (if not held) and refresh the info boxes; end messages drive loop repeats through
  * PlayNextRepeat. Opening a file pumps events from the progress callback while a reentry flag
  * refuses a second open. Once the file is open, ReadMediaFacts derives the durations, steps and
  * slider scale. ArrangeLayout and SetDisplayRect then stack the controls and fit the display
@@ -153,6 +153,14 @@
   PositionSlider->setTickPosition(QSlider::NoTicks);
   // Seeks happen only when the thumb is released, not while it is dragged.
   PositionSlider->OnRelease = [this](QTracker*) { PositionSliderChange(); };
+  // A drag only refreshes the info boxes, which then show the time under the thumb.
+  connect(PositionSlider, &QSlider::sliderMoved, this, [this](int) {
+    try {
+      UpdateInfo();
+    } catch (...) {
+      LogException("QMedPlayer.PositionSliderDrag");
+    }
+  });
   // The bar is 60 % of the slider's natural height, and at least one pixel.
   PositionSlider->setFixedHeight(IntMax(1, RoundToInt32(PositionSlider->sizeHint().height() * 0.6)));
   for (QLineEdit* box : {InfoBox0 = new QLineEdit(this), InfoBox1 = new QLineEdit(this)}) {
@@ -306,10 +314,13 @@
   const ReentryGuard entry(SliderGuard);
   if (!entry) return;
   try {
-    const int32_t max = PositionSlider->maximum();
-    // A single frame has no time span to place the thumb in.
-    const double at = LastTime > 0 ? max * GetTime() / LastTime : 0;
-    PositionSlider->setValue(RoundToInt32(FltClamp(at, 0, max)));
+    // A thumb the user holds stays where it is, so that its release seeks to the chosen place.
+    if (!PositionSlider->isSliderDown()) {
+      const int32_t max = PositionSlider->maximum();
+      // A single frame has no time span to place the thumb in.
+      const double at = LastTime > 0 ? max * GetTime() / LastTime : 0;
+      PositionSlider->setValue(RoundToInt32(FltClamp(at, 0, max)));
+    }
     UpdateInfo();
   } catch (...) {
     LogException("QMedPlayer.WMPosition");
@@ -423,8 +434,17 @@
     SetInfoText(1, "");
     return;
   }
-  // Box 0 shows "time - last time" with both values rounded to whole seconds.
-  SetInfoText(0, DurationText(7, static_cast<double>(FpuRound(GetTime()))) + " - " +
+  // Box 0 shows "time - last time" with both values rounded to whole seconds. While the thumb is
+  // held, the time is the one its release would seek to, mapped as in PositionSliderChange.
+  double shown = 0;
+  if (PositionSlider != nullptr && PositionSlider->isSliderDown()) {
+    // sliderMoved is raised before value() follows the thumb, so the thumb's own position is read.
+    const int32_t max = PositionSlider->maximum();
+    shown = max > 0 ? static_cast<double>(PositionSlider->sliderPosition()) * LastTime / max : 0;
+  } else {
+    shown = GetTime();
+  }
+  SetInfoText(0, DurationText(7, static_cast<double>(FpuRound(shown))) + " - " +
                      DurationText(7, static_cast<double>(FpuRound(LastTime))));
   std::string box1;
   // The measured rate, when chosen, replaces the frame or sample counter.
